The console text tests leave gaps against what `console_text.hpp` promises. The overall line for several items, `items_meter_line`, has no check, so its counts, spacing or units could change unnoticed. The escaping table holds few inputs at the limits of valid UTF-8 and only the outer bidirectional embeddings and isolates. The meter rows do not pin the exact width at which the rate, the percentage or the total gives way. Please cover the items line, truncated and out-of-range sequences with their valid neighbours, the inner bidirectional controls, and those widths. Existing checks stay as they are.

The header declares `items_meter_line` next to `meter_line` and `meter_summary`, and documents its form as "DONE/ITEMS items  BYTES  RATE". The opening comment of this test file speaks only of a transfer's progress and result, and no test calls the items function. A changed separator, or swapped counts, would therefore pass the tests here. This is the largest gap, so the items line gets its own table and test.

The escaping table has a similar weakness in finer form. It has one row for a surrogate, one for a value beyond Unicode and two for overlong sequences, and all of them expect escapes. None of those rows says where the refused range stops. A decoder that refuses too much near such a limit would still satisfy them, although it would spoil valid text from a server.

Take the lead byte `\xf4`. The present row feeds `\xf4\x90\x80\x80` and expects four escapes. A decoder that refused every sequence starting with `\xf4` would give exactly that, so the row passes. The new `last_code_point` row feeds `\xf4\x8f\xbf\xbf`, which is U+10FFFF and valid UTF-8, and expects it back unchanged. The same faulty decoder would return `\\xf4\\x8f\\xbf\\xbf` there and fail.

The same reasoning gives the other pairs. `\xe0\x9f\xbf` is the last overlong three-byte form and must be escaped, while `\xe0\xa0\x80` is U+0800 and must stay. `\xf0\x8f\xbf\xbf` is overlong, while `\xf0\x90\x80\x80` is U+10000 and valid. For surrogates, the present row holds only the first one, U+D800, so I add the last one, `\xed\xbf\xbf`, as well as the valid code points on either side, U+D7FF and U+E000.

Truncated input needs its own rows because two things can go wrong with it. A four-byte sequence that ends after three bytes must not make the decoder read past the text or drop the bytes, so `cut_at_the_end` expects three escapes. A three-byte sequence cut off by another letter must not swallow that letter. The row `lead_byte_then_ascii` covers this for an ASCII successor only.

For a multi-byte successor, the input `\xe2\x80\xc3\xa9` has two bytes that form no character, followed by a complete U+00E9. The header says that each byte that is no UTF-8 becomes `\xNN`, so the expected text is `\\xe2\\x80` followed by the untouched letter. A decoder that consumed the claimed length of three bytes would take `\xc3` along and leave `\xa9` stranded. The row `lead_byte_then_ascii` would not reveal that if the decoder stopped early at an ASCII byte.

Two more rows finish the malformed group. `\xbf` on its own is a continuation byte outside the C1 range, unlike the bare `\x9b` that is already in the table, so it cannot be caught by a C1 test that happens to run on raw bytes. `\xf5` and `\xff` can occur nowhere in UTF-8, and each must come out as its own escape.

The bidirectional rows have U+202E, U+202A, U+2066 and U+2069, which are the ends of two ranges. If the implementation compared single values instead of ranges, the controls between them could be missing without a failure. I add U+202B to U+202D and U+2067 to U+2068. I also add U+202F, which directly follows U+202E but is an ordinary narrow space, so it must remain as it came.

For the meter, the header says that the line fits within `width` columns less one and that the parts at the end go first. The present rows use width 47, where only the time is dropped, and then 30, 20 and 10. None of the last three lies at the limit of its stage. The limits between the later stages can therefore move by several columns while those rows still pass.

The lengths follow from the strings themselves. "1.5 KiB of 4.0 KiB" has 18 characters, the percentage brings it to 25, the rate to 36 and the time left to 47. With one column kept free, the rate needs width 37, the percentage 26 and the total 19. At width 36 the line must end with "37.5%", and at 25 it must end after the total. At width 18 the first part itself is cut to 17 characters, which gives "1.5 KiB of 4.0 Ki".

I considered computing these widths in the test from the length of each expected string. That would repeat the fitting rule in the test, and a misunderstanding could then sit on both sides. Literal rows fit the existing table better and show in a failure which width is affected, since the loop already prints `c.width`. The comment above the table currently explains only widths 48 and 10, so I extend it with the four lengths and the reason for the extra column.

For the items line I take amounts and durations whose formatted form is plain elsewhere. For 1536 bytes in one second, `meter_line` gives "1.5 KiB" and "1.5 KiB/s", so two of five items should read "2/5 items  1.5 KiB  1.5 KiB/s". The functions probably share their unit formatting, and the same header comment style describes both. One row uses 1536 of 4096 items to show that counts stay plain numbers and are not scaled as bytes are.

I leave the items line without elapsed time out of the table. The header promises dashes for unknown values in its description of `meter_line`, but its description of `items_meter_line` does not say what the rate looks like then. It probably behaves the same way, but a test should not fix a text that I only infer. The implementation still has to be checked before such a row makes sense.

What else has to change is small. The opening comment must mention the progress of several items, because the file now covers it. The new case struct follows the layout of the other tables, with a loop over the rows and a whole-string comparison. The program itself does not need to change, since every expectation follows from the documented behaviour, and the rows that are already in the tables keep their inputs and expected strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text wsd writes to a console: the escaping of text from outside, and the lines that
- * report a transfer's progress and result. Each test passes fixed input to a function and compares
- * the whole returned string, so spacing and rounding are pinned too. The tests share no state and
- * need no server or terminal. Byte classes and meter lines are run from tables, where a new case
- * is one more row.
+ * report a transfer's progress and result or the progress of several items. Each test passes fixed
+ * input to a function and compares the whole returned string, so spacing and rounding are pinned
+ * too. The tests share no state and need no server or terminal. Byte classes and meter lines are
+ * run from tables, where a new case is one more row.
  */
 #include "download/console_text.hpp"
 
@@ -59,18 +59,38 @@
          "\x9b"
          "31m",
          "\\x9b31m", "\\x9b31m"},
+        {"lone_continuation_byte", "\xbf", "\\xbf", "\\xbf"},
+        {"bytes_never_in_utf8", "\xf5\xff", "\\xf5\\xff", "\\xf5\\xff"},
         {"lone_lead_byte", "\xc3", "\\xc3", "\\xc3"},
+        // A sequence cut short is escaped byte by byte, and a letter right after it still shows.
+        {"cut_at_the_end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
+        {"cut_before_letter", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
         {"lead_byte_then_ascii", "\xe2\x80x", "\\xe2\\x80x", "\\xe2\\x80x"},
         {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         {"overlong_nul", "\xe0\x80\x80", "\\xe0\\x80\\x80", "\\xe0\\x80\\x80"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+        {"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
         {"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong_in_three", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+        {"overlong_in_four", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // The valid code points right beside the refused sequences stay as they came: U+D7FF,
+        // U+E000, U+0800, U+10000 and U+10FFFF.
+        {"before_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"after_surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+        {"first_of_three_bytes", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"first_of_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"right_to_left_override",
          "a\xe2\x80\xae"
          "b",
          "a\\u202eb", "a\\u202eb"},
         {"embedding", "\xe2\x80\xaa", "\\u202a", "\\u202a"},
         {"isolates", "\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069", "\\u2066\\u2069"},
+        {"inner_embeddings", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202b\\u202c\\u202d",
+         "\\u202b\\u202c\\u202d"},
+        {"inner_isolates", "\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068", "\\u2067\\u2068"},
+        // U+202F comes right after the right-to-left override but is an ordinary space.
+        {"narrow_no_break_space", "\xe2\x80\xaf", "\xe2\x80\xaf", "\xe2\x80\xaf"},
         {"two_byte_letter", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
         {"three_byte_letter", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"four_byte_letter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -94,8 +114,10 @@
 
 TEST(meter_line, shows_human_units_then_percent_rate_and_time_left_within_the_width) {
     // Time left rounds up: 2560 bytes remaining at 1536 B/s is 1.67 s, shown as 0:02. Without
-    // elapsed time or received bytes, rate and time are dashes. The full 1536-byte line has 47
-    // characters, so it needs width 48; at width 10 even the first part is cut, to 9.
+    // elapsed time or received bytes, rate and time are dashes. The 1536-byte line has 18
+    // characters up to the total, 25 up to the percentage, 36 up to the rate and 47 in full. Each
+    // of these needs one column more, so 48 for the full line; below width 19 even the first part
+    // is cut, at width 10 to 9.
     const meter_case cases[] = {
         {3145728, 3000000000, 0.0074, 0, "3.0 MiB of 2.8 GiB  0.1%  405 MiB/s  0:08 left"},
         {0, 1000, 0.5, 0, "0 B of 1000 B  0.0%  --- B/s  -:-- left"},
@@ -117,6 +139,14 @@
         {1536, 4096, 1, 30, "1.5 KiB of 4.0 KiB  37.5%"},
         {1536, 4096, 1, 20, "1.5 KiB of 4.0 KiB"},
         {1536, 4096, 1, 10, "1.5 KiB o"},
+        // The narrowest width that holds the rate, the percentage and the total, each followed by
+        // one column less.
+        {1536, 4096, 1, 37, "1.5 KiB of 4.0 KiB  37.5%  1.5 KiB/s"},
+        {1536, 4096, 1, 36, "1.5 KiB of 4.0 KiB  37.5%"},
+        {1536, 4096, 1, 26, "1.5 KiB of 4.0 KiB  37.5%"},
+        {1536, 4096, 1, 25, "1.5 KiB of 4.0 KiB"},
+        {1536, 4096, 1, 19, "1.5 KiB of 4.0 KiB"},
+        {1536, 4096, 1, 18, "1.5 KiB of 4.0 Ki"},
     };
     for (const meter_case& c : cases)
         EXPECT_EQ(wsd::meter_line(c.bytes, c.total, c.seconds, c.width), c.line) << c.width;
@@ -134,4 +164,28 @@
     EXPECT_EQ(wsd::meter_summary(0, 0), "received 0 B in 0.0 s");
 }
 
+struct items_case {
+    std::size_t done;
+    std::size_t items;
+    std::size_t bytes; // received for all items together
+    double seconds;
+    std::string line;
+};
+
+TEST(items_meter_line, shows_the_count_then_the_bytes_and_the_rate) {
+    // Bytes and rate take the same units as in the line of a single transfer.
+    const items_case cases[] = {
+        {0, 3, 500, 1, "0/3 items  500 B  500 B/s"},
+        {2, 5, 1536, 1, "2/5 items  1.5 KiB  1.5 KiB/s"},
+        {2, 5, 3145728, 0.0074, "2/5 items  3.0 MiB  405 MiB/s"},
+        {7, 12, 4, 0.25, "7/12 items  4 B  16 B/s"},
+        {12, 100, std::size_t{824} << 20, 2, "12/100 items  824 MiB  412 MiB/s"},
+        {40, 40, std::size_t{3} << 30, 3725, "40/40 items  3.0 GiB  844 KiB/s"},
+        // Counts are plain numbers and are not scaled as bytes are.
+        {1536, 4096, 8, 1, "1536/4096 items  8 B  8 B/s"},
+    };
+    for (const items_case& c : cases)
+        EXPECT_EQ(wsd::items_meter_line(c.done, c.items, c.bytes, c.seconds), c.line);
+}
+
 } // namespace
